When one thread has called klReportDeath and a different thread later calls klDie, the second thread is halted and nothing ends the process. A fatal assertion or crash then leaves the program running with one thread stopped for good. klDie should end the process with klDeathExitCode in that situation, still without a second report. If klDie is called while another thread is still inside klReportDeath, that report should be completed first and the process should then exit, so klReportDeath does not return in that case. Deaths that involve klDie alone must behave as they do today.

klDie and klReportDeath both go through ClaimDeath, which swaps gDyingThread from 0 to the calling thread's id. The first caller gets Claim::First, a repeat on the same thread gets Claim::AlreadyMine, and every other thread gets Claim::Other. klDie halts the thread on Claim::Other because the first reporter is supposed to speak for the process.

That reasoning holds only when the first claimant is in klDie, because klDie always ends in an exit. klReportDeath takes the same claim but returns to its caller, and the claim is never cleared. Once it has returned, nobody is left to end the process, yet a klDie on another thread still concludes that somebody is about to. The stored id says who claimed the death, but not whether that thread intends to exit.

Take a thread with id 7 that calls klReportDeath("WARN", "first") and carries on. gDyingThread is now 7. Later a thread with id 9 calls klDie("CRASH", message). Its swap from 0 fails, the load gives 7, 7 is not 9, so the result is Claim::Other and thread 9 is halted. No exit code 123 is ever produced, and any lock that thread 9 held stays taken. The crash handling in this library does end in klDie, so this is a realistic route and not only a contrived one.

The missing information is a phase next to the thread id. I want to tell apart a process that is alive, one whose report is being written by klReportDeath, one whose report is complete while it runs on, and one that klDie is ending. With that, klDie can decide correctly: report if the process is alive, exit if an earlier report is complete, and halt only if another thread is certain to end the process.

The simplest alternative is to reset gDyingThread to 0 when klReportDeath finishes. That would let a later klDie report again, and a second klReportDeath too, which breaks the rule that a death is reported at most once per process. Another option is to let every losing thread exit straight away, but that could cut off the first thread's report halfway through. Neither is acceptable, so the claim has to stay and carry more meaning.

The overlap needs its own answer. If thread 9 dies while thread 7 is still inside klReportDeath, exiting at once could lose the report, and plain halting gives today's fault. Thread 9 could poll until the report is complete, but that means a sleep loop in a dying thread. I prefer a handover: thread 9 moves the phase from Reporting to ExitAwaited and halts, and thread 7 discovers this when it tries to move from Reporting to Reported. If that last swap fails, thread 7 calls FlushAndExit instead of returning.

Phase and thread id must change together. With two separate variables a thread could read a new phase beside an old owner and take the wrong branch. I therefore put both in one 64-bit word, gDeath, with the phase in the high half and the id in the low half, and change it with the existing klCompareAndSwap. The word is aligned to 8 bytes so that the swap is also sound on 32-bit targets. Its initial value 0 means Alive with no thread, which fits because thread ids are never 0.

Under the new lines the first example goes like this. Reported has the value 3, so after klReportDeath returns gDeath holds 0x300000007. Thread 9 swaps it to 0x400000009, which is Dying with its own id, and gets Claim::Exit, so the process ends with 123 and no second report. In the overlapping case gDeath is 0x100000007, thread 9 changes it to 0x200000007 and halts, and thread 7's closing swap, which expects 0x100000007, fails and leads to the exit.

ClaimDeath needs a loop, because the phase can change between the load and the swap. If thread 7 finishes its report just as thread 9 tries to set ExitAwaited, the swap fails, thread 9 looks again, sees Reported and exits by itself. The phase only ever moves forward through the enum, so the loop can fail just a few times. There is no window in which thread 9 halts and thread 7 also returns, since both compete for the same Reporting word.

Repeated deaths on one thread keep their result. A klDie from inside the death callback finds Dying with its own id and gets Claim::Exit. A klDie from within klReportDeath on the same thread finds Reporting or ExitAwaited with its own id, and also exits. When two threads call klDie after a completed report, one wins the swap to Dying and the other either halts or retries and then halts. Because the winner stores its own id, a fault during its exit would again be recognised as its own.

Two consequences deserve a plain statement. klReportDeath is described as a function that returns, and it now has one exception: it ends the process when another thread has died in the meantime. Also, a thread halted during the report may hold a lock that the reporter needs, which could still block the report. That exposure already exists when two threads call klDie together, and I leave it as it is. The message of the later klDie is not written and its callback does not run, just as happens today when the same thread dies after klReportDeath.

Tests should pin down the exit code and the output together. One child process should call klReportDeath on a joined thread and then klDie on the main thread, and expect code 123 with only the first report on stderr. A second could hold the reporter inside its log sink while another thread calls klDie, then release it and expect the complete report and code 123. The cases with two threads in klDie, and with two klReportDeath calls in a row, should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the assertion hooks and the way the process dies. Plain assertions reach
  * klAssertReportHook through AssertFailed and return false; fatal ones call klAssertHook, whose
  * default formats the report and calls klDie. klDie and klReportDeath share a single claim on
- * gDyingThread, so only the first thread to claim it reports. Other threads are halted, and a
- * second death on the claiming thread exits without reporting again. The death callback is a
- * shared pointer, read and written atomically.
+ * gDeath, so only the first thread to claim it reports. While that thread is still at work, other
+ * threads that call klDie are halted, and the claiming thread ends the process for them. A second
+ * death on the claiming thread, and any death after klReportDeath has returned, exits without
+ * reporting again. The death callback is a shared pointer, read and written atomically.
  */
 #include "keel/klassert.h"
 
@@ -21,22 +22,48 @@
 
 namespace {
 
-// Id of the first thread that began to die; 0 while none has. Set once, never cleared.
-uint32_t gDyingThread = 0;
+// How far the process has got with dying. It only ever moves down this list.
+enum class Phase : uint32_t {
+    Alive,
+    Reporting,   // a thread is inside klReportDeath
+    ExitAwaited, // the same, and a thread halted in klDie relies on it to end the process
+    Reported,    // klReportDeath is done and the process runs on
+    Dying,       // a thread is inside klDie and ends the process
+};
+
+// The phase in the high half and the id of the thread that claimed the death in the low half,
+// swapped together as one unit. It starts as 0: alive, claimed by no thread.
+alignas(8) uint64_t gDeath = 0;
 klDeathCallbackFn gDeathCallback = nullptr;
 
 // Exception codes handed to an attached debugger.
 constexpr uint32_t kDeathCode = 0x12ED500;
 constexpr uint32_t kReportedDeathCode = 0x12ED502;
 
-enum class Claim { First, AlreadyMine, Other };
+// What a thread that calls klDie has to do.
+enum class Claim { Report, Exit, Halt };
 
-// The compare-and-swap from 0 to this thread's id succeeds for exactly one caller. Every later
-// caller compares the stored id with its own.
+constexpr uint64_t DeathWord(Phase phase, uint32_t thread) {
+    return (uint64_t(phase) << 32) | thread;
+}
+
+// Each swap succeeds for exactly one caller. A caller that loses one looks at the phase again.
 Claim ClaimDeath() {
-    uint32_t me = kl::platform::CurrentThreadId();
-    if (klCompareAndSwap(&gDyingThread, 0u, me)) return Claim::First;
-    return klAtomicLoad(&gDyingThread) == me ? Claim::AlreadyMine : Claim::Other;
+    const uint32_t me = kl::platform::CurrentThreadId();
+    for (;;) {
+        const uint64_t seen = klAtomicLoad(&gDeath);
+        const uint32_t owner = uint32_t(seen);
+        const Phase phase = Phase(uint32_t(seen >> 32));
+        if (phase == Phase::Alive || phase == Phase::Reported) {
+            if (klCompareAndSwap(&gDeath, seen, DeathWord(Phase::Dying, me)))
+                return phase == Phase::Alive ? Claim::Report : Claim::Exit;
+        } else if (owner == me) {
+            return Claim::Exit;
+        } else if (phase != Phase::Reporting ||
+                   klCompareAndSwap(&gDeath, seen, DeathWord(Phase::ExitAwaited, owner))) {
+            return Claim::Halt; // the owner is certain to end the process
+        }
+    }
 }
 
 // The log channel of deaths. A static object: reporting a death allocates nothing.
@@ -82,14 +109,15 @@
 }
 
 void klDie(const char* kind, const char* message) {
-    // A thread that loses the claim goes no further. A death on the thread that already claimed
-    // one, for example from inside the callback, exits without a second report.
+    // A thread goes no further while another one is dying or reporting. A death on the thread that
+    // already claimed one, for example from inside the callback, exits without a second report,
+    // and so does a death on any thread once klReportDeath is done.
     switch (ClaimDeath()) {
-    case Claim::Other:
-        kl::platform::HaltCallingThread(); // the first reporter speaks for the process
-    case Claim::AlreadyMine:
-        kl::platform::FlushAndExit(klDeathExitCode); // died while dying: no second report
-    case Claim::First:
+    case Claim::Halt:
+        kl::platform::HaltCallingThread(); // the first reporter speaks for the process and ends it
+    case Claim::Exit:
+        kl::platform::FlushAndExit(klDeathExitCode); // no second report
+    case Claim::Report:
         break;
     }
     // The callback runs first and gets "" in place of a null message.
@@ -105,12 +133,18 @@
 }
 
 void klReportDeath(const char* kind, const char* message) {
-    // The claim stays after this returns, so a later klDie on the same thread exits without
+    // The claim stays after this returns, so a later klDie on any thread exits without
     // reporting again.
-    if (ClaimDeath() != Claim::First) return;
+    const uint32_t me = kl::platform::CurrentThreadId();
+    const uint64_t reporting = DeathWord(Phase::Reporting, me);
+    if (!klCompareAndSwap(&gDeath, uint64_t(0), reporting)) return;
     DeathLog().Error("%s: %s\n", kind ? kind : "", message ? message : "");
     // Flushes every open C output stream.
     std::fflush(nullptr);
     if (kl::platform::IsDebuggerAttached())
         kl::platform::RaiseDebuggerReport(kReportedDeathCode, true, kind, message);
+    // The swap fails when another thread called klDie during the report. That thread is halted,
+    // so the process ends here in its place.
+    if (!klCompareAndSwap(&gDeath, reporting, DeathWord(Phase::Reported, me)))
+        kl::platform::FlushAndExit(klDeathExitCode);
 }
